On a telescoping grid, the salinity update drops any change smaller than the 4-byte resolution of the salinity, so a slow freshening or salting of a cell can stall however long the run lasts. Such small gains should accumulate from one salinity interval to the next, including where large flows through a cell nearly cancel. Published salinities may then differ slightly from today's. The sediment update stays as it is.

The salinity update forms `content` in double, but both its input and its result are 4-byte numbers. It starts from `sal(i)`, a view of `s.sal`, and it stores the quotient in `next`, which is a float array. The later `field.set(i, static_cast<double>(next(i)))` therefore widens a value that is already rounded. The field itself can hold more: `sal_field()` pairs the 8-byte `sald` with its 4-byte copy `sal`, so that a step can advance the salinity by amounts below the copy's last place. This update gets no benefit from that.

Take a cell at 35 ppt with a steady volume of 1000 m^3, a net inflow of 0.00001 ppt m^3/s and an interval of 100 s. The content becomes 35000.001, so the new salinity should be 35.000001. Floats near 35 are about 0.0000038 apart, so the present lines store 35 again, and they do so at every interval. After 1000 such intervals the cell is still at 35. If the update starts from `field.value(i)` and `next` is double, the same 1000 intervals give about 35.001, and the 4-byte copy follows as soon as the sum passes half its spacing.

The net flux has the same weakness one step earlier, because `w.net` adds the eight face slots in float. Suppose 0.00005 enters from the west, 2000 leaves to the east and 2000 enters from the south. The float sum of the first two is exactly -2000, so the net is 0 and the gain is lost before `content` is formed. I add the slots in double in a small helper next to `upwind_fluxes`, with the same slots and signs, which returns about 0.00005 times the interval. Changing `net` itself would also alter the results of the sediment update, which calls it too, and keeping only the salinity in double would still lose gains of this kind. The face fluxes remain floats, but each one now enters the sums of both its cells without further 4-byte rounding.

The upwind concentration still reads the 4-byte `sal`. That is sufficient, because a face has one flux whatever its precision, and conservation depends on both cells using that same flux. The two-loop structure also stays: the new values wait in `next` until every cell has been computed, and `field.set` then writes both widths. Where the 8-byte array is not allocated, `value()` returns the copy and `set` writes only the copy, so such a set-up still works, although it cannot carry the small gains between intervals. The new volume is still computed in float and stored in `sc(i).vol` as before.

A test should repeat a gain below half the float spacing over many intervals and check that `sald` grows by the expected total and that `sal` is its rounding. A second case should let a small inflow meet two large fluxes that cancel. A closed basin should keep the sum of `sald` times volume to a tighter tolerance than float allows. Existing expectations that compare salinities bit for bit after several intervals still have to be checked, since the last place can change.

@@ -68,6 +68,16 @@
   for (int f = 1; f <= w.nx; ++f) fxt(f) = fxs(f) * conc(fxs(f) > 0.0f ? w.fxc(2, f) : w.fxc(1, f)) * w.fxlen(f);
   ZEFRIN_OMP(omp for schedule(static))
   for (int f = 1; f <= w.ny; ++f) fyt(f) = fys(f) * conc(fys(f) > 0.0f ? w.fyc(2, f) : w.fyc(1, f)) * w.fylen(f);
+}
+
+// The salt that the face fluxes bring into cell m in dsec seconds (ppt m^3): the slots and signs of
+// exp_tel_views::net, summed in 8 bytes, so that a small gain is not rounded away between large fluxes
+// that nearly cancel.
+double salt_gain(const exp_tel_views& w, const view1<const float>& fxt, const view1<const float>& fyt, int m,
+                 double dsec) {
+  const auto x = [&](int slot) { return static_cast<double>(fxt(w.tf(slot, m))); };
+  const auto y = [&](int slot) { return static_cast<double>(fyt(w.tf(slot, m))); };
+  return (x(7) + x(8) - x(3) - x(4) + y(5) + y(6) - y(1) - y(2)) * dsec;
 }
 
 }  // namespace
@@ -137,7 +147,9 @@
   const auto fyt = std::as_const(t.fytrans).view();
   const auto act = std::as_const(e.activity).view();
   const auto sal = std::as_const(s.sal).view();
-  array1<float> next_sal("update_salinity_tel.next");
+  // The new salinities in 8 bytes: what an interval adds below the last place of the 4-byte copy is kept
+  // for the next one. The face fluxes read the copy; both cells of a face take the same flux.
+  array1<double> next_sal("update_salinity_tel.next");
   next_sal.allocate(w.nc);
   const auto next = next_sal.view();
   auto sc = tr.saltcell.view();
@@ -150,15 +162,14 @@
     ZEFRIN_OMP(omp for schedule(static))
     for (int i = 1; i <= w.nc; ++i) {
       if (!act(i, 3)) continue;
-      const float net = w.net(i, fxt, fyt);
-      const float v = w.new_volume(i);
-      const double content = static_cast<double>(sal(i)) * sc(i).vol + static_cast<double>(net) * dacc;
-      next(i) = static_cast<float>(content / static_cast<double>(v));
-      sc(i).vol = static_cast<double>(v);
+      const double v = static_cast<double>(w.new_volume(i));
+      const double content = field.value(i) * sc(i).vol + salt_gain(w, fxt, fyt, i, dacc);
+      next(i) = content / v;
+      sc(i).vol = v;
     }
     ZEFRIN_OMP(omp for schedule(static))
     for (int i = 1; i <= w.nc; ++i)
-      if (act(i, 3)) field.set(i, static_cast<double>(next(i)));
+      if (act(i, 3)) field.set(i, next(i));
   }
   t.fxqsal.fill(0.0f);
   t.fyqsal.fill(0.0f);
